Compressed log containers whose input stops too soon are misreported. A file ending inside a container, but after its zlib stream, raises no problem, and data missing only its stream end is blamed for exceeding the header's size. Report both as ending early, keeping data that inflated whole.

Both faults come from how Inflate() interprets the result of zlib's inflate(). On Z_STREAM_END it returns out at once without looking at cut, so a file that stops between the end of the zlib stream and the end of the container passes as complete. Further down, truncated together with avail_out == 0 is taken as proof that the data is larger than the header says. A full output buffer does not prove that, because the input may have run out at the same moment.

Take a container that declares 200 bytes of data, whose zlib stream occupies 190, in a file that holds only 195 of them. Today status is Z_STREAM_END and Inflate() returns the inflated bytes with no problem set. With the change it returns the same bytes, but Fail() records that the file ends inside this log container. For the second fault, take data that inflates to exactly the 100 bytes its header gives but lacks the 4-byte checksum. Inflation stops with avail_out and avail_in both 0, and the present message claims more than 100 bytes. The new condition is false there, so the container is described as ending early.

I keep the first check inside Inflate(), because its declaration already promises that the problem is set when cut is true. I still return out, since a finished stream has had its checksum verified and its data is sound. For the second fault, avail_in is the right evidence: a complete stream that is too large for room still has at least its checksum unread when the output fills up. I keep the avail_out test beside it, so the size message still requires a full buffer.

Tests should pin down both examples, plus a complete stream with an understated size, which must keep the present size message. The first case should also confirm that the caller still gets the inflated data before the problem is reported; Load() probably handles that already, as it must for a stream cut in the middle, but this has to be checked.

@@ -304,7 +304,14 @@
     // One call with Z_FINISH takes all the input and the whole room at once.
     const int status = inflate(&zlib_, Z_FINISH);
     const std::size_t out = room - zlib_.avail_out;
-    if (status == Z_STREAM_END) return out;
+    if (status == Z_STREAM_END) {
+        // The zlib stream can be whole though the file ends before the container does, in bytes
+        // that follow the stream: its data is good, but the file is cut short all the same.
+        if (cut) {
+            Fail(containerOffset_, "the file ends inside this log container (a truncated file?)");
+        }
+        return out;
+    }
     // A file cut short ends with what inflated of its last container. Data
     // that is damaged is not read at all: what zlib gives before it finds
     // the damage may be wrong already, and is checked by nothing.
@@ -321,9 +328,11 @@
         Fail(containerOffset_, "the log container's zlib data is corrupt");
         return out;
     }
-    // Output full with the stream unfinished means more data than the header gives; otherwise the
-    // input ended first or the data is bad.
-    if (truncated && zlib_.avail_out == 0) {
+    // Output full with input left over means more data than the header gives. With no input left
+    // the data ends early, even when the output is full too: the stream's end, with its checksum,
+    // may be all that is missing. Otherwise the data is bad.
+    const bool tooLong = truncated && zlib_.avail_out == 0 && zlib_.avail_in > 0;
+    if (tooLong) {
         damage_ = fmt::format(
             "offset {}: the log container's data inflates to more than the {} bytes its header "
             "gives",
